`UpdateChecks::stop()` promises true only when every thread started there has ended. Today, once a bounded stop gives up on a thread, the next `stop()` returns true at once, although that thread is still running, and the destructor no longer waits for it either. Two overlapping stops have the same problem. Please make each `stop()`, repeated or concurrent, wait for the threads still running and report truthfully, and make the destructor wait for all of them. A limit or delay too long for the steady clock to represent should also count as unbounded rather than overflow.

The contract of `stop()` is that it returns once every thread started through this object has ended, or after `limit`, with true meaning the first case. The present body keeps that promise only for the first caller. It sets `stopped_`, raises the signal, and then splices all of `running_` into a local list called `threads`. From that moment the object itself no longer knows that any thread exists, so whatever happens to them is known only to that one call.

The consequence shows when a bounded stop runs out of time. For a thread that `joinWithin` cannot join, the loop calls `detach()`, sets `allEnded` to false and returns false. That first answer is right. A second `stop()`, however, splices an empty `running_`, iterates over nothing and returns true. The destructor has the same blind spot, because it is just `stop(std::chrono::milliseconds::max())`. It finds nothing to join and lets the object go while a check may still be using it.

An example makes this concrete. Suppose a body needs another second and ignores the stop signal. Under the present lines `stop(50ms)` returns false after about 50 ms, and a second `stop(50ms)` returns true immediately, with roughly 950 ms of the body still to run. With the new lines the second call waits its own 50 ms and returns false again. A later `stop(2s)` waits for what is left of the body and returns true.

Two overlapping stops show the same cause without any timeout. The first caller takes the list and blocks in `join()` outside the lock. The second caller takes the mutex, finds `running_` empty and returns true while the first is still waiting. So the fault is not in the waiting as such but in moving the ownership of the threads out of the shared state before they have ended.

The fix therefore is to leave the threads in `running_` until they have ended and have been joined. `stop()` then needs something to wait on other than a join, because a join belongs to one caller only and cannot be shared. The class already has `changed_`, a condition variable guarded by `mutex_`, and every `Running` already carries an `ended` flag. Waiting on `changed_` until all `ended` flags are set lets any number of callers wait for the same threads, each with its own limit.

For that to work, a finishing thread has to announce its end. At present the wrapper in `start()` only stores true into `ended`, which wakes nobody. It has to take `mutex_`, set the flag and call `changed_.notify_all()`. Setting the flag under the mutex matters, since otherwise a stopper could evaluate its predicate, miss the store and then sleep through the notification. `notify_all` is required as well, because `waitUnlessStopped` sleeps on the same condition variable with a different predicate, and a single wake-up could go to the wrong waiter.

This makes the wrapper capture `this`, so a thread must never outlive the object. That is exactly what keeping threads in the list provides: `stop()` no longer detaches anything, so the unbounded stop in the destructor waits for stragglers of earlier bounded stops too. The program's own `UpdateChecks` is never destroyed, and the host stops it from an exit hook with a bounded wait of ten seconds. A thread that outlasts this wait finds the object intact, and the process still ends regardless.

Joining now happens under the lock through `joinEnded()`, so I want its claim that joining takes no time to hold firmly. Today the flag is set while the wrapper still owns `body`, and whatever the body captured is destroyed only afterwards. Such a destructor could be slow. I clear `body` before the thread reports its end, so that an ended thread really has only its own exit left. Because the flag is read under the mutex, a joiner also knows that the thread has finished its critical section, so the join cannot deadlock on that lock.

The present code joins outside the lock for a reason: the start-up thread may be just about to start a check and must not be blocked by the stopper. The condition variable preserves this, because it releases the mutex for the whole time it sleeps. A thread that calls `start()` meanwhile gets the mutex, sees `stopped_` and receives the existing error. In `start()` itself the lock is held until the new entry is in `running_`, so even a body that returns immediately can only report its end after the list contains it.

I also considered keeping the splice and putting unfinished threads back after the timeout. That would repair consecutive calls, but a concurrent stop would still see an empty list while the first one waits. A counter of active threads would serve both cases, yet it needs a new member, while the `ended` flags already hold the same information. Waiting on the flags is the smaller change, and it leaves the class declaration alone.

The limits need attention because the wait is being rewritten anyway. The present code treats only the exact value `milliseconds::max()` as unbounded and otherwise computes `steady_clock::now() + limit`. With the usual nanosecond clock, a limit of 300 years is about 9.47e18 ns, above the 64-bit maximum of about 9.22e18, so the addition overflows, which is undefined for signed integers. `waitUnlessStopped` passes its delay straight to `wait_for`, so even `milliseconds::max()` probably overflows there and may look like a delay that has already passed.

Both waits can share one small helper that computes the deadline, or none when the clock cannot represent it. Without a deadline the wait uses plain `wait`, and `waitUnlessStopped` then returns only when the checks are stopped, with false. A negative limit is clamped to zero, which matches the clamping the join loop does now. With a zero limit the predicate is still evaluated, so threads that have already reported their end are joined and `stop()` returns true if none remain.

One case remains a matter of use. A check thread that calls `stop()` on its own `UpdateChecks` waits for itself, and without a bound it would wait forever. Stopping from inside a check never made sense, and the host stops from its exit hook, so I do not add special handling. For a single stop whose threads end in time, the result stays true, as before.

Tests should pin down the repeated case first: a body held by a flag, a short stop returning false twice, then the flag released and a longer stop returning true. A second test should run two stops at once and check that neither returns true before the body has ended. A third should let a bounded stop fail and check that the destructor returns only after the body is done. Finally, `waitUnlessStopped(milliseconds::max())` should stay blocked until another thread stops the checks, and then return false.

@@ -1,7 +1,12 @@
 #include "update.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/platform.hpp"
 #include "shell/process.hpp"
@@ -10,6 +15,28 @@
 namespace tallyra {
 
 namespace {
+
+// The moment `limit` from now, or none when the clock cannot represent it: such a wait has no end.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (limit >= longest) return std::nullopt;
+  return now + std::max(limit, std::chrono::milliseconds(0));
+}
+
+// Waits on `changed` until `done` holds, but at most `limit`; returns whether `done` holds.
+// `lock` is released while waiting and held again afterwards.
+template <class Done>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Done done) {
+  if (const auto deadline = deadlineAfter(limit)) {
+    return changed.wait_until(lock, *deadline, done);
+  }
+  changed.wait(lock, done);
+  return true;
+}
 
 shell::MessageBoxRequest infoBox(std::string message) {
   shell::MessageBoxRequest request;
@@ -21,6 +48,8 @@
 }  // namespace
 
 UpdateChecks::~UpdateChecks() {
+  // This also waits for threads that an earlier, bounded stop() left running: each of them still
+  // uses this object to report its end.
   stop(std::chrono::milliseconds::max());
 }
 
@@ -29,18 +58,24 @@
   if (stopped_) return Error{"the update checks are stopped"};
   joinEnded();
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto thread =
-      shell::NativeThread::start(std::move(name), stackSize, [body = std::move(body), ended] {
+  auto thread = shell::NativeThread::start(
+      std::move(name), stackSize, [this, body = std::move(body), ended]() mutable {
         body();
+        // What the body holds goes first, so that an ended thread has only its own exit left.
+        body = nullptr;
+        std::lock_guard reporting(mutex_);
         ended->store(true);
+        changed_.notify_all();
       });
   if (!thread) return thread.error();
+  // The lock is still held, so even a body that ends at once reports only after it is listed.
   running_.push_back(Running{std::move(thread).value(), std::move(ended)});
   return {};
 }
 
 void UpdateChecks::joinEnded() {
-  // A thread whose body has ended only has its own exit left, so joining it takes no time.
+  // An ended thread has let go of its body and of the lock. Only its own exit is left, so joining
+  // it under the lock takes no time.
   for (auto it = running_.begin(); it != running_.end();) {
     if (it->ended->load()) {
       it->thread.join();
@@ -53,37 +88,24 @@
 
 bool UpdateChecks::waitUnlessStopped(std::chrono::milliseconds delay) {
   std::unique_lock lock(mutex_);
-  return !changed_.wait_for(lock, delay, [this] { return stopped_; });
+  return !waitWithin(changed_, lock, delay, [this] { return stopped_; });
 }
 
 bool UpdateChecks::stop(std::chrono::milliseconds limit) {
-  std::list<Running> threads;
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    signal_.raise();
-    changed_.notify_all();
-    // Joined outside the lock: a thread may be about to start another (the start-up thread) and
-    // must not wait for it.
-    threads.splice(threads.end(), running_);
-  }
-  const auto deadline = limit == std::chrono::milliseconds::max()
-                            ? std::chrono::steady_clock::time_point::max()
-                            : std::chrono::steady_clock::now() + limit;
-  bool allEnded = true;
-  for (Running& running : threads) {
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-      running.thread.join();
-      continue;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!running.thread.joinWithin(std::max(left, std::chrono::milliseconds(0)))) {
-      running.thread.detach();  // the process ends regardless
-      allEnded = false;
-    }
-  }
-  return allEnded;
+  std::unique_lock lock(mutex_);
+  stopped_ = true;
+  signal_.raise();
+  changed_.notify_all();
+  // The wait releases the lock: a thread may be about to start another (the start-up thread) and
+  // must not wait for this call, and each thread takes the lock to report its end.
+  waitWithin(changed_, lock, limit, [this] {
+    return std::all_of(running_.begin(), running_.end(),
+                       [](const Running& running) { return running.ended->load(); });
+  });
+  joinEnded();
+  // A thread that outlasted the limit stays listed, so that every other call, the destructor's
+  // included, still waits for it.
+  return running_.empty();
 }
 
 bool UpdateChecks::stopped() const {
